In the table dialog, lowering the row or column count throws away whatever was typed in the cells that no longer fit. If the count goes back up, those cells are empty. One click too many on a spin box is enough to lose text, and so is a smaller number passed through on the way to a larger one.

Text that a smaller size takes out of the grid should come back in the same row and column once the grid is large enough again. The inserted table should still contain just the cells the grid has when the dialog closes.

The two spin box handlers are where text gets lost. RowsSEChange reads RowsSE and, when the grid's row count differs from v + 1, calls setRowCount(v + 1) directly. ColumnSEChange does the same with setColCount. Neither looks at what the cells hold before the grid shrinks, so whatever lies beyond the new size is left to the grid.

The grid doesn't keep it. TXStrGrid is a QTableWidget, and QTableWidget discards the data of rows and columns that a smaller count removes. The class declares storage for its headings and for the corner cell, but none for cells outside its current size. The dialog therefore has to save these texts before it resizes, because afterwards there is nothing left to read.

A small example shows the loss. With RowsSE at 3 the grid has 4 rows, and suppose Cells(1, 3) is "Total". Stepping down to 2 calls setRowCount(3), and grid row 3 disappears along with its text. Stepping back to 3 calls setRowCount(4), and Cells(1, 3) is now empty. With the new behaviour, "Total" is stored under column 1, row 3 before the shrink and is written back after the growth, so Cells(1, 3) reads "Total" again.

The second example is easier to hit by accident. A QSpinBox by default emits valueChanged while digits are still being typed. Replacing a 5 with 12 then probably goes through the value 1, provided the box allows it and its default has not been changed in the form. Today that sets the grid to 2 rows, which drops table rows 2 to 5, and then to 13 rows with those rows empty. With the texts kept, the intermediate value does no harm: rows 2 to 5 are filled again when 12 arrives.

Calling setKeyboardTracking(false) on both boxes would be a smaller change, but it only covers the typed-digit case. Someone who clicks the down arrow once too often would still lose a row. Asking for confirmation before shrinking would interrupt ordinary resizing and still not bring anything back. Keeping the texts handles both situations with one rule, so I prefer that.

The texts need somewhere to live between two spin box changes. A member of TTableDialog would be the obvious place, but that means changing the class declaration for something only the resize code uses. I'll keep them in a dynamic property on the grid itself, as a QHash from QPoint to QString, with the column in x and the row in y. The property belongs to the grid and goes away with it, so a newly built dialog starts with nothing stored.

The rule that keeps this correct is that the hash only holds texts of cells outside the current grid. On a resize, the cells that do not fit the new size go into it, and then every cell of the resized grid takes its entry out, if there is one. Because take removes the entry, an old text can't later overwrite something the user has typed since. Empty cells are not stored, since a cell that returns without an entry is empty anyway.

Both handlers can share one helper that receives the full target size, columns and rows together. This matters when both dimensions shrink. Suppose a text sits in column 3, row 3, and the user reduces the columns to 2 and then the rows to 2. When the columns return to 3, that cell still has no row, so its entry has to stay in the hash. It is restored only when the rows return as well. Checking every cell against both dimensions gives this result in whichever order the boxes are changed.

An open cell editor needs attention too. If a resize happens while a cell is being edited, what has been typed so far may not be in Cells yet. The grid offers endEdit, which ends the editing and keeps what was typed, so the helper calls it before reading any cell. Usually the focus move to the spin box will have finished the edit already, but relying on that would leave a gap for size changes that come without a focus move.

The result of values() must not change in meaning. It loops up to RowCount and ColCount, so a stored text outside the grid never gets into Cells, and a table closed at 2 rows is still written with 2 rows. I want the comment there to say so, because once the dialog remembers more than the grid shows, a reader could reasonably wonder which of the two is written. The conditions in both handlers can also stay as they are, including the check that skips a grid that already has the right count.

Two limits follow from storing by position. A text returns to the column and row number it had when it left, even if the user has dragged the remaining columns into another order meanwhile. A column the user has widened will probably return at the default width, since only texts are saved. I accept both, because the aim is to keep typed content, and position is the simplest thing for the user to predict.

Tests should fill a grid, lower and raise each spin box, and compare values().Cells with what was there before. They should also cover the corner cell dropped by both dimensions, restored in either order, and a text changed between two rounds of shrinking, where the newer text must return. A last check should shrink the grid and read values() without growing it again, to confirm that the stored texts stay out of the table.

@@ -1,10 +1,15 @@
 /*
  * Builds a TABLE element from a grid the user fills in and inserts it into an editor. TTableDialog
- * keeps the grid's size in step with its row and column spin boxes and shades heading cells. After
+ * keeps the grid's size in step with its row and column spin boxes and shades heading cells. A text
+ * that a smaller size takes out of the grid comes back once the grid is large enough again. After
  * it closes, values() copies the controls into a TTableValues and tableMarkup turns that into
  * pieces. WriteTableMarkup then inserts the pieces one at a time, using the frame's case setting.
  */
 #include "tags/H_tbld.h"
+
+#include <QHash>
+#include <QPoint>
+#include <QVariant>
 
 #include "app/FrameServices.h"
 #include "app/H_utils.h"
@@ -19,6 +24,49 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kQuote = QLatin1Char('"');
+
+// The texts of cells outside the grid's present size, each under its column (x) and row (y).
+using TDroppedTexts = QHash<QPoint, QString>;
+
+// The dynamic property of the grid that holds its TDroppedTexts between two changes of its size.
+constexpr char kDroppedTexts[] = "droppedTexts";
+
+// Notes the texts of the cells that have no place in a grid of Cols columns and Rows rows. The counts
+// include the fixed column and row, which carry no text. An empty cell needs no note.
+void keepDroppedTexts(const TXStrGrid& Grid, int Cols, int Rows, TDroppedTexts& Dropped) {
+  for (int r = 1; r < Grid.RowCount(); ++r) {
+    for (int c = 1; c < Grid.ColCount(); ++c) {
+      if (c < Cols && r < Rows) continue;
+      const QString text = Grid.Cells(c, r);
+      if (!text.isEmpty()) Dropped.insert(QPoint(c, r), text);
+    }
+  }
+}
+
+// Puts back the texts whose cells are in the grid again. They leave Dropped, so that an old text never
+// overwrites what is typed in its cell later.
+void restoreDroppedTexts(TXStrGrid& Grid, TDroppedTexts& Dropped) {
+  for (int r = 1; r < Grid.RowCount(); ++r) {
+    for (int c = 1; c < Grid.ColCount(); ++c) {
+      const QString text = Dropped.take(QPoint(c, r));
+      if (!text.isEmpty()) Grid.setCells(c, r, text);
+    }
+  }
+}
+
+// Gives the grid a new size, fixed column and row included. The grid itself forgets the cells it loses,
+// so their texts are kept beside it. A cell lost in both directions returns only when its column and
+// its row are both back.
+void resizeGrid(TXStrGrid& Grid, int Cols, int Rows) {
+  // What is typed in a cell still being edited counts as its text.
+  Grid.endEdit();
+  TDroppedTexts dropped = Grid.property(kDroppedTexts).value<TDroppedTexts>();
+  keepDroppedTexts(Grid, Cols, Rows, dropped);
+  if (Grid.ColCount() != Cols) Grid.setColCount(Cols);
+  if (Grid.RowCount() != Rows) Grid.setRowCount(Rows);
+  restoreDroppedTexts(Grid, dropped);
+  Grid.setProperty(kDroppedTexts, QVariant::fromValue(dropped));
+}
 
 }  // namespace
 
@@ -111,7 +159,8 @@
   v.CellPadding = ui->SpinEdit2->value();
   v.Border = ui->BorderCB->isChecked();
   const TXStrGrid* grid = ui->StringGrid1;
-  // Starts at 1 to skip the fixed row and column. Cells(c, r) takes the column first.
+  // Starts at 1 to skip the fixed row and column. Cells(c, r) takes the column first. Texts kept from
+  // cells outside the grid's present size are not part of the table.
   for (int r = 1; r < grid->RowCount(); ++r) {
     QStringList row;
     for (int c = 1; c < grid->ColCount(); ++c) row << grid->Cells(c, r);
@@ -125,13 +174,13 @@
   // The grid has one extra fixed row, so a spin value of 3 gives 4 grid rows and 3 table rows. The
   // count check skips resizing when the grid already matches.
   if (v >= ui->RowsSE->minimum() && v <= ui->RowsSE->maximum() && ui->StringGrid1->RowCount() != v + 1)
-    ui->StringGrid1->setRowCount(v + 1);
+    resizeGrid(*ui->StringGrid1, ui->StringGrid1->ColCount(), v + 1);
 }
 
 void TTableDialog::ColumnSEChange() {
   const int v = ui->ColumnSE->value();
   if (v >= ui->ColumnSE->minimum() && v <= ui->ColumnSE->maximum() && ui->StringGrid1->ColCount() != v + 1)
-    ui->StringGrid1->setColCount(v + 1);
+    resizeGrid(*ui->StringGrid1, v + 1, ui->StringGrid1->RowCount());
 }
 
 void TTableDialog::StringGrid1GetCellColor(TXStrGrid*, int ARow, int ACol, int AState, QBrush& ABrush, QFont&) {
